When the user moves the cursor back to the first point of a line to finish an outline, `UpdateScreenPoint` lets it miss slightly or, on touching the first span, throws it back to the last fixed point. So the closed shape cannot be previewed. With at least three distinct fixed points, a cursor within half the line width of the first point should be held there if closing causes no crossing, and released beyond the full width. While held, the line should draw as if closed but stay open until `ClosePolyLine`. `AddPoint` should then judge a new point without the held cursor.

`UpdateScreenPoint` writes the picked point, set to the fixed height, straight into the last point of the line and then calls `crossesItself`. If the line crosses, the cursor is put onto the last fixed point and the function returns false. That is a sound rule for ordinary drawing, but it works against the user at the moment of closing an outline, because the target there is the first point, and the first point belongs to a span that is already fixed.

Take a line of width 10 with fixed points (0, 0), (60, 0) and (60, 60), and a pick at (2, -1). The span from (60, 60) to (2, -1) meets the first span at about x = 2.95, so today `crossesItself` reports a crossing, the cursor goes back to (60, 60) and the result is false. A pick at (2, 3) is accepted, but the cursor then sits beside the start and leaves a visible gap. Even a pick at exactly (0, 0) fails: the last span and the first span are not neighbours in an open line, and `IsPolySelfInter` counts two such spans as a crossing when they meet.

`ClosePolyLine` itself overwrites the cursor with the first point and sets the closed flag. The shape that the user is about to get is therefore well defined, and only the preview cannot reach it. The natural feature is to hold the cursor on the first point when the pick comes close, and to draw the line as it would be after closing.

For the distance I use the line's own width. Half the width on either side of the start is roughly the area that the strip covers there, so the cursor is held when it is over the drawn start. A fixed number would be far too large for a thin line and too small for a wide one. A width of 0 then means that only an exact hit is held. I measure in X and Y only, because `SetLine` and `SetPointVec` take points at any height, while a pick is always moved to the fixed height.

A single threshold would make the preview flip between two shapes when the mouse rests near the limit. I therefore let a held cursor go only when the pick is more than the full width away. With width 10, a free cursor is caught at a distance of at most 5, and a held one is released above 10. A pick at (6, 5) is about 7.81 from the start, so it leaves a free cursor free and a held cursor held.

The hold needs its own crossing test. Asking `crossesItself` about the open line with its last point on its first would always report the meeting at the start. Instead I take the fixed points without the cursor, drop neighbouring repeats and test them as a closed polyline. The closing span then counts, and its meeting with the first span is an ordinary joint between neighbours. In the example the ring is a plain triangle, so the pick at (2, -1) now gives a cursor at the first point and the result true.

Two cases must not be held. With fewer than three distinct fixed points there is no outline, and a raw count is not enough, because a double click can leave the same point twice in a row. The second case is a list whose fixed points already end on the first one, which `SetPointVec` can supply; its closing span would have no length. In both cases, and when the ring crosses itself, the code falls through to the present handling, so the pick is accepted or refused as it is today.

An outline whose closing span cuts another span is worth following through. With fixed points (0, 0), (0, 40), (40, 40), (40, -20), (-20, -20), (-20, 80) and (20, 80), the span back to the start cuts the one from (0, 40) to (40, 40). A pick at (1, 1) is within reach, but the ring test refuses the hold. The free cursor crosses the same span, so it falls back to (20, 80) and the result is false, as before.

Dropping repeats already happens inside `crossesItself`. Both tests need it, but over different ranges, since the ring must leave the cursor out. I move that loop into a helper that takes a point count, so the two tests cannot drift apart in what they call a repeat.

`AddPoint` needs attention too, because it appends the new point while the old cursor is still in the list and tests that longer line. With the cursor held on (0, 0), adding (0, 60) would test a path that returns to the start first, and it would be refused even though the resulting line is fine. So a held cursor first goes back onto the last fixed point, where it is only a repeat, and the new point is judged against the fixed points alone. If the point is refused, the former cursor is restored, because callers are promised an unchanged line when `AddPoint` returns false.

I considered deriving the held state by comparing the last point with the first. That would also match a line given through `SetLine` or `SetPointVec` that merely ends where it starts, and it would match a line just closed by `ClosePolyLine`. Those would then be drawn or extended differently from today. An explicit `held` member in `Data` avoids this, at the price that whatever replaces or empties the line, or closes it, has to reset it. For `Clear` the reset is essential, since `AddPoint` relies on a held line having a point before its cursor.

For the drawing, `GetShowInfo` already copies the line under the lock and builds the mesh from the copy. Setting the closed flag on that copy while the cursor is held gives `GenerateRoadMesh` the same points and flag that it would get after `ClosePolyLine`, so the preview joins at the start in the same way. The stored line stays open, so `GetPolyCloseFlag` does not announce a closure that the user has not made. I do not let a click near the start close the line either, because `AddPoint` is documented to fix a point and add a new cursor.

Tests should cover the pick at (2, -1) with its result, the last point and the closed flag still false, then the release beyond the full width. They should also place a point from the held state, and check that adding exactly the first point is still refused and leaves the held cursor where it was. The two-point line and the outline with the cutting closing span belong there as cases that are not held. For the drawing, the geometry from a held line should equal the geometry after `ClosePolyLine`.

The existing test moves its cursor while the line has too few fixed points for a hold, so I expect it to pass unchanged; any later steps in it that close an outline should still be checked. Callers will notice that a cursor near the start now lands exactly on it, that `UpdateScreenPoint` returns true there in cases where it returned false, and that the decal closes early. The new work is small, as the ring is tested only when the pick is already within reach.

@@ -3,9 +3,14 @@
  * strip for the show record. During drawing the last point is the cursor: AddPoint fixes a point
  * before it, UpdateScreenPoint moves it, and ClosePolyLine puts it on the first point. AddPoint
  * and UpdateScreenPoint test for self-crossing, while SetLine and SetPointVec take their points as
- * given, without that test or the fixed height.
+ * given, without that test or the fixed height. Near the first point UpdateScreenPoint holds the
+ * cursor on that point, and the line is then drawn as ClosePolyLine would leave it, although it
+ * stays open until ClosePolyLine is called.
  */
 #include "core/db/model/CZKDBModLine.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "core/db/base/ModTypeKeys.h"
 #include "core/db/model/ShowRecords.h"
@@ -32,19 +37,49 @@
     return point;
 }
 
+// The distance seen from above; points given through SetLine may lie at any height.
+double groundDistance(const ZKIM::GeometryPrimitiveResource::CZKIMPosition& a,
+                      const ZKIM::GeometryPrimitiveResource::CZKIMPosition& b)
+{
+    return std::hypot(a.GetX() - b.GetX(), a.GetY() - b.GetY());
+}
+
+// The first count points without their repeats. Only neighbouring repeats are dropped: A, B, B
+// becomes A, B, while A, B, C, A keeps its return to A.
+std::vector<ZKIM::GeometryPrimitiveResource::CZKIMPosition> withoutRepeats(
+    const std::vector<ZKIM::GeometryPrimitiveResource::CZKIMPosition>& points, std::size_t count)
+{
+    std::vector<ZKIM::GeometryPrimitiveResource::CZKIMPosition> kept;
+    for (std::size_t i = 0; i < count; ++i)
+        if (kept.empty() || !(kept.back() == points[i]))
+            kept.push_back(points[i]);
+    return kept;
+}
+
 // The cursor point repeats the point before it; repeated points are no
 // crossing, but two spans that meet across one would count as one.
 bool crossesItself(const ZKIM::GeometryPrimitiveResource::CZKIMPolyline& line)
 {
-    using ZKIM::GeometryPrimitiveResource::CZKIMPosition;
-    // Only neighbouring repeats are dropped: A, B, B becomes A, B, while A, B, C, A keeps its
-    // return to A.
-    std::vector<CZKIMPosition> points;
-    for (const CZKIMPosition& point : line.GetPoints())
-        if (points.empty() || !(points.back() == point))
-            points.push_back(point);
-    const ZKIM::GeometryPrimitiveResource::CZKIMPolyline distinct(points, line.GetClosedFlag());
+    const std::vector<ZKIM::GeometryPrimitiveResource::CZKIMPosition>& points = line.GetPoints();
+    const ZKIM::GeometryPrimitiveResource::CZKIMPolyline distinct(withoutRepeats(points, points.size()),
+                                                                  line.GetClosedFlag());
     return CZKIMPolyAlgorithm::IsPolySelfInter(distinct);
+}
+
+// True when the fixed points, all but the last one, form a ring that does not cross itself. They
+// are tested as a closed line without the cursor: in the open line A, B, C, A the spans that meet
+// at A are no neighbours and would count as a crossing. The line must have a point.
+bool canCloseOnStart(const ZKIM::GeometryPrimitiveResource::CZKIMPolyline& line)
+{
+    const std::vector<ZKIM::GeometryPrimitiveResource::CZKIMPosition>& points = line.GetPoints();
+    const std::vector<ZKIM::GeometryPrimitiveResource::CZKIMPosition> fixed =
+        withoutRepeats(points, points.size() - 1);
+    // Two points enclose nothing, and fixed points that already end on the first one leave no
+    // span to close.
+    if (fixed.size() < 3 || fixed.front() == fixed.back())
+        return false;
+    const ZKIM::GeometryPrimitiveResource::CZKIMPolyline ring(fixed, true);
+    return !CZKIMPolyAlgorithm::IsPolySelfInter(ring);
 }
 
 }  // namespace
@@ -56,6 +91,9 @@
     float width = 10.0f;
     ZKSmartZkg::SZKLGZkgClr color{255, 0, 0, 255};
     CZKIMPolyline line;
+    // True while UpdateScreenPoint holds the cursor on the first point. Whatever else changes the
+    // points resets it, so a given line that merely ends on its first point is not held.
+    bool held = false;
 };
 
 CZKDBModLine::CZKDBModLine() : m_line(std::make_unique<Data>()) {}
@@ -71,6 +109,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_line->line = line;
+    m_line->held = false;
     return true;
 }
 
@@ -78,6 +117,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_line->line.SetPointVec(points);
+    m_line->held = false;
     return true;
 }
 
@@ -90,13 +130,22 @@
     // plus P becomes A, cursor, P, and the old cursor is then overwritten, which leaves A, P, P.
     if (line.CountOfPoint() == 0)
         line.AddPoint(q);
+    const int cursor = line.CountOfPoint() - 1;
+    const CZKIMPosition former = line.GetPointAt(cursor);
+    // A held cursor touches the first span and would have every new point refused. As a repeat of
+    // the last fixed point it does not count: A, B, C, A plus P is tested as A, B, C, C, P.
+    if (m_line->held)
+        *line.GetPointPtrAt(cursor) = line.GetPointAt(cursor - 1);
     line.AddPoint(q);
     if (crossesItself(line)) {
-        // The new point is still the last one, so removing it restores the line.
+        // The new point is still the last one, so removing it and putting the former cursor back
+        // restores the line. A held cursor stays held.
         line.RemovePointByIndex(line.CountOfPoint() - 1);
-        return false;
-    }
-    *line.GetPointPtrAt(line.CountOfPoint() - 2) = q;
+        *line.GetPointPtrAt(cursor) = former;
+        return false;
+    }
+    *line.GetPointPtrAt(cursor) = q;
+    m_line->held = false;
     return true;
 }
 
@@ -131,7 +180,19 @@
     // Checked again because another thread may have shortened the line during the pick.
     if (last < 1)
         return false;
-    *line.GetPointPtrAt(last) = onGround(point);
+    const CZKIMPosition target = onGround(point);
+    const CZKIMPosition start = line.GetPointAt(0);
+    // Within half the width of the first point the cursor is held on it: A, B, C, cursor becomes
+    // A, B, C, A. A held cursor is let go only beyond the full width, so that a mouse resting at
+    // the limit does not switch the shape back and forth.
+    const double reach = m_line->held ? m_line->width : m_line->width / 2.0;
+    if (groundDistance(target, start) <= reach && canCloseOnStart(line)) {
+        *line.GetPointPtrAt(last) = start;
+        m_line->held = true;
+        return true;
+    }
+    m_line->held = false;
+    *line.GetPointPtrAt(last) = target;
     // On a crossing the cursor falls back onto the last fixed point, not to its former place: A,
     // B, C, cursor becomes A, B, C, C. False therefore does not mean an unchanged line here.
     if (!crossesItself(line))
@@ -149,6 +210,8 @@
         return false;
     *line.GetPointPtrAt(line.CountOfPoint() - 1) = line.GetPointAt(0);
     line.SetClosedFlag(true);
+    // The last point is now the end of the closed line, no longer a held cursor.
+    m_line->held = false;
     return true;
 }
 
@@ -162,6 +225,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_line->line.Clearup();
+    m_line->held = false;
     return true;
 }
 
@@ -211,6 +275,9 @@
         DealShowMat(item.key.mat);
         line = m_line->line;
         width = m_line->width;
+        // A held cursor shows the line as ClosePolyLine would leave it. Only the copy is closed.
+        if (m_line->held)
+            line.SetClosedFlag(true);
     }
     item.radius = kDecalRadius;
     ZKSmartZkg::SZKLGZkgGeoTrangle strip;
